The Remove Duplicates tests miss parts of what the command promises. Exact copies of a point in the random meshes are indistinguishable apart from their states, so keeping the wrong copy could pass unseen. The random meshes get only one run, although the skip rule can leave duplicates for the next. Nothing checks the return value, the progress callback or cancelling, and no expected result is written down independently of the reference loops. Please cover these, and also check that pairs just over the distance stay apart. Every existing check must stay.

The random test builds the same mesh several times, runs the plain loops on one copy and RemoveDuplicates on the others, and then compares models, state arrays and log text bit for bit. That is a strong scheme, but it can only notice differences that the meshes contain, and it only exercises the calls that it makes. Both limits leave part of the command's contract open.

The first limit is identity. BuildMesh gives roughly three points in ten the exact position of an earlier point and hands each one to Point_Add, with no colour set. ExpectSameModel compares colours, but here no colour tells one copy from another. Suppose the fast pass keeps the later of two coincident points and still shifts the state entries correctly. The position bits are then the same, the colours are the same, and the test passes. The state arrays would catch elements and states that are both shuffled, but not an element swapped under a correct state.

Triangles have a milder form of the same problem. A copied triangle sometimes gets another transparency or centre, which shows which copy survived, but most copies are plain. Equals ignores the normal, so the normal is free to carry a number. I give each point a colour and each triangle a normal built from its index. Neither draws from the random generator, so positions, corners and states stay exactly as each seed makes them now.

I considered more varied random colours instead of numbers. They would consume values from the generator and change each mesh, so the seeds would no longer stand for the meshes they produce today. An index is also always distinct, and small integers are exact in a float, so the bitwise comparison stays valid.

The second limit is that the random test runs the command once. Its comment says that the mesh had something the skip rule left behind, yet the EXPECT_LT below it only proves that points were merged. I cannot derive for each seed that a close pair really remains, so I do not want to assert that. Running the loops and the command three times over the same states is honest and more useful, because later runs start from whatever was left, including shifted states. The point count can only fall, so the EXPECT_LT check holds after each of the three runs.

The return value and the progress callback are not touched at all. The header says that progress hears a fraction from 0 to 1 and that answering false makes the result false. I add a fourth copy of the mesh whose callback always answers true. It has to reach the same state as the loops, and each fraction it hears has to lie in that range. The other calls now have their result checked as well.

I leave out a check that the fractions never decrease. That is probably how the command behaves, but the header does not promise it. For the same reason, the cancelling test does not demand that a report arrives. It refuses every report it gets and expects the result to be false exactly when a report was refused. If the command never reported, the test would expect a normal finish, so it is somewhat weaker than a guaranteed cancel. It uses the mesh of 54000 points, where a report is very likely. It says nothing about the state afterwards, because the header calls that state half done.

The third gap is that the reference loops are the only authority for the skip rule in the coincident test. A mistake made in both places would go unseen. The comment there also says that each run halves what is left after the first point, which is not what happens over a whole run. Each surviving point in turn removes every second point after it, so one run removes far more than half.

Working through 300 coincident points makes this concrete. The first point has 299 after it and removes 150, leaving 149. The next survivor has 148 after it and removes 74. The following survivors remove 37, 18, 8, 4 and 1, and 8 points remain. The second run turns 8 into 3, the third leaves 2 and the fourth leaves 1. Under the present lines the test only says that both sides agree. Under the new lines it also requires 8, 3, 2 and 1, and the comment states the rule as it is.

I also want one mesh small enough to check on paper. It has points at x of 0, 0, 0, 1, 1.04 and 1.08. Point 0 absorbs point 1, then skips point 2, which therefore stays. Point 3 absorbs point 4, and point 5 is 0.08 away from it in any case. The survivors are points 0, 2, 3 and 5. Five equal triangles with corners 1, 2 and 4 end up with corners 0, 1 and 2. The first triangle removes the second and the fourth, the third then removes the fifth, and so triangles 0 and 2 remain. The colour and normal numbers show this directly on both models, and a selected point and a selected triangle show that the states moved with them.

The grid test has a similar weakness. It builds 27000 pairs 0.04999 apart and checks only that 27000 points are left. It would accept the second point of each pair as the survivor, and it has no triangles, so nothing shows whether corners are redirected. With the pairs built as a1, b1, a2, b2 and so on, survivor k must be the point that stood at index 2k, and any corner that referred to index p must now refer to p / 2. I add triangles that mix first and second points of their pairs, and check both facts.

The opposite mistake is merging too much, for example by treating a shared grid cell as close enough. The same layout with a gap of 0.0501 covers that. Coordinates stay below 15, where float spacing is about one millionth, so rounding cannot pull a pair under 0.05. Different pairs stay at least 0.25 apart, because the lattice step is 0.5, the jitter is at most 0.2 and the gap is about 0.05. The model must come out bit for bit as it went in. I avoid a gap of exactly 0.05, since the outcome there depends on how Distance rounds.

Sharing the pair layout between three tests calls for one builder that takes the gap. The comparison of two whole states is likewise needed in both loop-based tests, so it becomes one helper instead of the four separate checks being repeated. No existing check is lost: the models, both state arrays, the log text, the merged count and the pair count are all still compared, and most of them more often than before.

The cost is modest. The loops are quadratic, and repeating them on the largest random mesh of 1500 points adds two passes over a smaller model. The logs grow with the number of runs, but they are still read once at the end, so the log comparison covers the records of all three runs together.

@@ -1,5 +1,6 @@
 // Remove Duplicates against the plain one-pair-at-a-time loops it replaces, on random meshes
-// full of near and exact duplicates: same models, same state arrays, same log records.
+// full of near and exact duplicates: same models, same state arrays, same log records, run after
+// run. Then results worked out by hand, pairs on both sides of the distance, and cancelling.
 
 #include "edit/remove_duplicates.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edit/commands_fixture.h"
 #include "edit/edit_commands.h"
@@ -52,6 +54,8 @@
 
 // Points: exact copies, small and borderline offsets of earlier points, a lattice of step
 // 0.05 and scattered ones. Triangles: copies of earlier ones, some with one field changed.
+// Point colours and triangle normals number the elements: the command does not compare them, so
+// they tell which of several equal elements was kept.
 void BuildMesh(EditorState& s, const MeshSpec& spec) {
     std::mt19937 rng(spec.seed);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -74,6 +78,7 @@
                      spec.origin + uni(-0.5f, 0.5f));
         }
         w.Point_Add(p, false);
+        w.points.back().color = Vec3(float(i), 0.0f, 0.0f);
     }
     const float uvs[] = {0.0f, -0.0f, 0.5f, 1.0f};
     for (int t = 0; t < spec.triangles; ++t) {
@@ -104,6 +109,7 @@
                 uv = Vec3(uvs[pick(4)], uvs[pick(4)], pick(8) == 0 ? 1.0f : 0.0f);
             if (pick(50) == 0) tri.uv[1].x = std::nanf("");
         }
+        tri.normal = Vec3(float(t), 0.0f, 0.0f);
         w.triangles.push_back(tri);
     }
     // The display copy: the same elements, turned, with texture coordinates of its own.
@@ -125,6 +131,14 @@
     return out;
 }
 
+// Both models and both state arrays.
+void ExpectSameState(const EditorState& got, const EditorState& want, const std::string& what) {
+    ExpectSameModel(got.workingModel, want.workingModel, what + " working model");
+    ExpectSameModel(got.displayModel, want.displayModel, what + " display copy");
+    EXPECT_TRUE(got.pointState == want.pointState) << what;
+    EXPECT_TRUE(got.triangleState == want.triangleState) << what;
+}
+
 std::time_t FixedClock() { return 1700000000; }
 
 class RemoveDuplicatesMatchesLoops : public ::testing::TestWithParam<MeshSpec> {
@@ -135,28 +149,39 @@
 TEST_P(RemoveDuplicatesMatchesLoops, SameModelsStatesAndLog) {
     const MeshSpec spec = GetParam();
     Log_Set_Clock(FixedClock);
-    EditorState expected, actual, quiet;
+    EditorState expected, actual, quiet, watched;
     BuildMesh(expected, spec);
     BuildMesh(actual, spec);
     BuildMesh(quiet, spec);
+    BuildMesh(watched, spec);
     const int pointsBefore = expected.workingModel.Point_Get_Count();
 
     std::FILE* expectedLog = std::tmpfile();
     std::FILE* actualLog = std::tmpfile();
     ASSERT_TRUE(expectedLog && actualLog);
-    ReferenceRemoveDuplicates(expected, expectedLog);
-    RemoveDuplicates(actual, actualLog);
-    RemoveDuplicates(quiet, nullptr);
-
-    // The mesh really had something to merge, and something the skip rule left behind.
-    EXPECT_LT(expected.workingModel.Point_Get_Count(), pointsBefore);
-
-    for (EditorState* s : {&actual, &quiet}) {
-        const std::string which = s == &actual ? "logged" : "unlogged";
-        ExpectSameModel(s->workingModel, expected.workingModel, which + " working model");
-        ExpectSameModel(s->displayModel, expected.displayModel, which + " display copy");
-        EXPECT_TRUE(s->pointState == expected.pointState) << which;
-        EXPECT_TRUE(s->triangleState == expected.triangleState) << which;
+    std::vector<double> heard;
+    const DuplicatesProgress keepGoing = [&heard](double fraction) {
+        heard.push_back(fraction);
+        return true;
+    };
+    // The later runs start from whatever the skip rule left behind.
+    for (int run = 0; run < 3; ++run) {
+        const std::string which = "run " + std::to_string(run);
+        ReferenceRemoveDuplicates(expected, expectedLog);
+        EXPECT_TRUE(RemoveDuplicates(actual, actualLog)) << which;
+        EXPECT_TRUE(RemoveDuplicates(quiet, nullptr)) << which;
+        EXPECT_TRUE(RemoveDuplicates(watched, nullptr, keepGoing)) << which;
+
+        // The mesh really had something to merge.
+        EXPECT_LT(expected.workingModel.Point_Get_Count(), pointsBefore) << which;
+
+        ExpectSameState(actual, expected, which + " logged");
+        ExpectSameState(quiet, expected, which + " unlogged");
+        ExpectSameState(watched, expected, which + " with progress");
+    }
+    for (double fraction : heard) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
     }
     const std::string want = ReadAll(expectedLog);
     EXPECT_NE(want.find("Removing duplicate triangle ["), std::string::npos);
@@ -172,22 +197,24 @@
                       MeshSpec{5, 600, 500, -262144.0f}, MeshSpec{6, 1500, 200, 0.3f},
                       MeshSpec{7, 600, 400, 1048576.0f}, MeshSpec{8, 400, 300, -1e25f}));
 
-// Every point at one spot: each run halves what is left after the first point (the skip rule),
-// and the fast pass does the same at any size.
+// Every point at one spot: each point that stays removes every second one of those after it (the
+// skip rule), so a run leaves a few points for the next, and the fast pass does the same.
 TEST(RemoveDuplicatesCoincident, RunsMatchTheLoopsRunByRun) {
     EditorState expected, actual;
     for (EditorState* s : {&expected, &actual}) {
-        for (int k = 0; k < 300; ++k) s->workingModel.Point_Add(Vec3(0.5f, 0.5f, 0.5f), false);
+        for (int k = 0; k < 300; ++k) {
+            s->workingModel.Point_Add(Vec3(0.5f, 0.5f, 0.5f), false);
+            s->workingModel.points.back().color = Vec3(float(k), 0.0f, 0.0f);
+        }
         for (int k = 0; k + 2 < 300; ++k) s->workingModel.Triangle_Add(k, k + 1, k + 2);
         s->displayModel.Copy_From(s->workingModel);
     }
+    const int pointsLeft[] = {8, 3, 2, 1};  // after each run, counted by hand from 300
     for (int run = 0; run < 4; ++run) {
         ReferenceRemoveDuplicates(expected, nullptr);
-        RemoveDuplicates(actual, nullptr);
-        ExpectSameModel(actual.workingModel, expected.workingModel, "run " + std::to_string(run));
-        ExpectSameModel(actual.displayModel, expected.displayModel, "run " + std::to_string(run));
-        EXPECT_TRUE(actual.pointState == expected.pointState);
-        EXPECT_TRUE(actual.triangleState == expected.triangleState);
+        EXPECT_TRUE(RemoveDuplicates(actual, nullptr));
+        ExpectSameState(actual, expected, "run " + std::to_string(run));
+        EXPECT_EQ(actual.workingModel.Point_Get_Count(), pointsLeft[run]) << "run " << run;
     }
 }
 
@@ -195,24 +222,99 @@
 
 namespace {
 
-// Pairs a hair under 0.05 apart, scattered over many grid cells and offsets: every pair merges,
-// however the two points fall on the cell borders.
-TEST(RemoveDuplicatesGrid, PairsJustUnderTheDistanceAlwaysMerge) {
+// Small enough to follow on paper, so the expected result does not come from the loops above:
+// the neighbour after each removed element is skipped, and corners and states follow.
+TEST(RemoveDuplicatesByHand, SkipsTheNeighbourAfterEachRemoval) {
     EditorState s;
+    const float xs[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.04f, 1.08f};
+    for (int k = 0; k < 6; ++k) {
+        s.workingModel.Point_Add(Vec3(xs[k], 0.0f, 0.0f), false);
+        s.workingModel.points.back().color = Vec3(float(k), 0.0f, 0.0f);
+    }
+    MeshTriangle tri = DefaultTriangle();
+    tri.point_index[0] = 1;
+    tri.point_index[1] = 2;
+    tri.point_index[2] = 4;
+    for (int t = 0; t < 5; ++t) {
+        tri.normal = Vec3(float(t), 0.0f, 0.0f);
+        s.workingModel.triangles.push_back(tri);
+    }
+    s.displayModel.Copy_From(s.workingModel);
+    s.pointState[5] = Selected;
+    s.triangleState[2] = Selected;
+    ASSERT_TRUE(RemoveDuplicates(s, nullptr));
+
+    const float pointsKept[] = {0.0f, 2.0f, 3.0f, 5.0f};
+    for (const CKestruneModel* m : {&s.workingModel, &s.displayModel}) {
+        ASSERT_EQ(m->Point_Get_Count(), 4);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m->points[k].color.x, pointsKept[k]);
+        ASSERT_EQ(m->Triangle_Get_Count(), 2);
+        EXPECT_EQ(m->triangles[0].normal.x, 0.0f);
+        EXPECT_EQ(m->triangles[1].normal.x, 2.0f);
+        for (const MeshTriangle& t : m->triangles)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(t.point_index[c], c);
+    }
+    EXPECT_EQ(s.pointState[3], Selected);
+    EXPECT_EQ(s.triangleState[1], Selected);
+}
+
+constexpr int kPairs = 27000;
+
+// Pairs of points `gap` apart, scattered over many grid cells and offsets, every pair far from
+// the others: pair k is points 2k and 2k + 1. The triangles use both kinds of point.
+void BuildPairs(EditorState& s, float gap) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jitter(0.0f, 0.2f);
-    const int pairs = 27000;
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = 0; k < kPairs; ++k) {
         const Vec3 a(float(k % 30) * 0.5f + jitter(rng), float((k / 30) % 30) * 0.5f + jitter(rng),
                      float(k / 900) * 0.5f + jitter(rng));
         Vec3 b = a;
-        (k % 3 == 0 ? b.x : k % 3 == 1 ? b.y : b.z) += 0.04999f;
+        (k % 3 == 0 ? b.x : k % 3 == 1 ? b.y : b.z) += gap;
         s.workingModel.Point_Add(a, false);
         s.workingModel.Point_Add(b, false);
     }
+    for (int k = 0; k + 2 < kPairs; k += 3)
+        s.workingModel.Triangle_Add(2 * k + 1, 2 * k + 3, 2 * k + 4);
     s.displayModel.Copy_From(s.workingModel);
-    RemoveDuplicates(s, nullptr);
-    EXPECT_EQ(s.workingModel.Point_Get_Count(), pairs);
+}
+
+// A hair under 0.05: every pair merges into its first point, however the two points fall on the
+// cell borders.
+TEST(RemoveDuplicatesGrid, PairsJustUnderTheDistanceAlwaysMerge) {
+    EditorState s;
+    BuildPairs(s, 0.04999f);
+    const CKestruneModel before = s.workingModel;
+    EXPECT_TRUE(RemoveDuplicates(s, nullptr));
+    const CKestruneModel& w = s.workingModel;
+    ASSERT_EQ(w.Point_Get_Count(), kPairs);
+    for (size_t k = 0; k < w.points.size(); ++k)
+        EXPECT_TRUE(SameBits(w.points[k].position, before.points[2 * k].position)) << "pair " << k;
+    ASSERT_EQ(w.Triangle_Get_Count(), before.Triangle_Get_Count());
+    for (size_t t = 0; t < w.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(w.triangles[t].point_index[c], before.triangles[t].point_index[c] / 2)
+                << "triangle " << t;
+}
+
+// A little over 0.05: sharing a grid cell is not enough to merge.
+TEST(RemoveDuplicatesGrid, PairsJustOverTheDistanceStayApart) {
+    EditorState s;
+    BuildPairs(s, 0.0501f);
+    const CKestruneModel before = s.workingModel;
+    EXPECT_TRUE(RemoveDuplicates(s, nullptr));
+    ExpectSameModel(s.workingModel, before, "pairs apart");
+}
+
+// How often reports come is up to the command; a refused one must make the result false.
+TEST(RemoveDuplicatesProgress, RefusingAReportGivesFalse) {
+    EditorState s;
+    BuildPairs(s, 0.04999f);
+    bool refused = false;
+    const bool finished = RemoveDuplicates(s, nullptr, [&refused](double) {
+        refused = true;
+        return false;
+    });
+    EXPECT_EQ(finished, !refused);
 }
 
 }  // namespace
